Pressing Enter in the path box hands the typed text to the active tab's tree exactly as it stands. Blanks and quotes around a copied path, `%NAME%` variables, forward slashes and names relative to the folder shown, such as `..` or `Reports`, get no treatment, although people type and paste these every day. Enter should open the existing folder such text means, looking from the active tab's folder first. A folder whose name really contains `%NAME%` wins over the variable. Text that names no existing folder this way must behave as it does today, including the error box.

On Enter, `PathTextBoxKeyDown` calls `tree->SetCurrentPath(PathTextBox->Text())` and then repaints and focuses the tree. Anything thrown becomes the box "ERROR: Unable to change path!". Nothing between the text box and the tree looks at the text, so the tree has to make sense of whatever was typed.

`SetCurrentPath` probably passes the string to the shell's own parser, which wants a clean full path or a shell name. I still have to check that, but the gap is clear in the handler itself: it never tells the tree which folder the user was looking at when typing. A relative name therefore cannot be meant relative to that folder, and `..` has no defined starting point. Quotes and `%NAME%` also reach the tree as literal characters.

I want the interpretation to happen before the tree sees the text, in a function `TypedFolderPath` that takes the typed text and the shown folder's path. The tree already offers that path through `GetSelectedPath`, which returns an empty string for a virtual folder. Changing `SetCurrentPath` instead would be wrong, because other callers pass it paths that are not user input and should not be expanded or joined to anything.

The central rule is that the function only replaces the text when it has found an existing directory. Otherwise it returns the typed string untouched, quotes and blanks included. That keeps shell names such as `shell:Downloads` working as far as they work now, and a misspelled path still runs into the same failure and the same message. It also means that I need no second error path in the handler.

For joining I use `std::filesystem::path` rather than string concatenation. Its `/` operator already knows that a full path replaces the base and that `\Temp` keeps only the base's drive. `lexically_normal` then resolves `.` and `..` and turns forward slashes into backslashes. Doing the same by hand with `GetFullPathNameW` would depend on the process's current directory for relative names, which has nothing to do with the active tab. The `is_absolute` check guards against that same dependency when the shown folder is virtual and the base is empty, or when something like `D:Temp` is typed while another drive is shown.

Take `C:\Work\Reports` as the shown folder and `..` as the text. Today `SetCurrentPath` receives `..`. With the new function the join gives `C:\Work\Reports\..`, which normalises to `C:\Work\` with a trailing separator. `FindFolder` removes that separator, and if the directory exists the tree receives `C:\Work`. The separator is kept only for a root such as `C:\`, where it is part of the meaning; typing `..` there stays at `C:\`.

Now take the pasted text `"%SystemRoot%\System32"`, quotes included, with the same shown folder. Today the tree receives all of it, quotes and percent signs too. With the change, `WithoutQuotes` leaves `%SystemRoot%\System32`, and the first lookup tries that literally below `C:\Work\Reports`. Normally nothing is there, so the second lookup uses the expanded name. Where the variable holds `C:\Windows`, the tree receives `C:\Windows\System32`.

Percent signs are legal in folder names, which is why the literal lookup comes before the expanded one. A folder really called `%TEMP%` stays reachable by its name. `ExpandEnvironmentStringsW` leaves an unknown variable as it stands, so `%NOSUCH%` simply finds no directory and falls back to the typed text. The function asks for the needed size first and repeats if the value has grown in the meantime. Its returned size counts the terminating zero, so the result is cut by one character.

A drive letter alone needs care, because `%SystemDrive%` usually expands to `C:`. To `std::filesystem`, `C:` is a relative path, and joined to `C:\Work\Reports` it would mean that very folder. `FindFolder` therefore appends a backslash when the name consists only of its root name, so `C:` means `C:\`. An empty name also equals its empty root name, so it has to be rejected before that comparison; otherwise an empty box would lead to the root of the shown drive.

One result changes that a user could notice. A bare name that the shell resolves by itself today, perhaps something on the desktop, now opens the subfolder of that name when the shown folder has one. I think this is what a path box beside a folder should do, and when there is no such subfolder the text still goes to the tree as before. Another point to check is the box's text when the typed name leads to the folder already selected, as `.` does. The tree may then raise no change, and the box would probably keep the typed text.

`TypedFolderPath` must return UTF-8, since the tree takes a `std::string`. `u8string` on the path gives that, and copying its characters by iterator compiles whether the language version makes it a `std::string` or a `std::u8string`. The call to `TypedFolderPath` sits inside the existing `try`, so a conversion that throws ends in the same error box. `is_directory` is called with an `std::error_code`, so an unreadable drive counts as no folder found and does not throw there.

Tests should build a temporary folder with a subfolder, show it in the active tab, and press Enter with the subfolder's bare name, with `..`, with the full path in quotes, and with forward slashes. A variable set by the test should lead to its folder, and a real folder carrying the same `%NAME%` text should win over it. A name that exists nowhere should still produce "ERROR: Unable to change path!". With a virtual folder selected, a full path should open and a relative one should still be passed on as typed.

@@ -1,7 +1,11 @@
-// The main window's commands: the path box, the list's popup menu, the tab menu's "Parent Folder".
+// The main window's commands: the path box (what is typed there is looked up from the folder shown), the
+// list's popup menu, the tab menu's "Parent Folder".
 #include "app/MainFormUnit.h"
 
 #include <shellapi.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/TabShellTreeView.h"
 #include "shellctrls/UKdShellControls.h"
@@ -11,6 +15,21 @@
 
 namespace {
 
+std::string WithoutBlanks(const std::string &text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The typed text without the blanks around it and the pair of quotes a copied path often comes in.
+std::string WithoutQuotes(const std::string &typed) {
+  std::string text = WithoutBlanks(typed);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  return text;
+}
+
 std::string NewTextFileName(int number) {
   std::string name = "New Text File.txt";
   if (number == 0)
@@ -19,6 +38,21 @@
   std::string result;
   for (char c : name)
     c == '.' ? result += mark : result += c;
+  return result;
+}
+
+// Each %NAME% replaced by that environment variable's value; an unknown one stays as it stands.
+std::wstring ExpandVariables(const std::wstring &text) {
+  std::wstring result;
+  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (size > result.size()) {
+    result.resize(size);
+    size = ExpandEnvironmentStringsW(text.c_str(), &result[0], size);
+  }
+  if (size == 0)
+    return text;
+  // The size counts the terminating zero.
+  result.resize(size - 1);
   return result;
 }
 
@@ -33,6 +67,39 @@
 void OpenWithAssociatedProgram(HWND owner, const std::string &fileName, const std::string &folder) {
   // The wide call, so that a name in any script reaches the program whole.
   ShellExecuteW(owner, L"open", Utf8ToWide(fileName).c_str(), nullptr, Utf8ToWide(folder).c_str(), SW_SHOWNORMAL);
+}
+
+// The full path of the existing folder that name means when seen from base (empty for a virtual folder, from
+// where only full paths lead on); empty when there is no such folder.
+std::filesystem::path FindFolder(const std::filesystem::path &base, std::filesystem::path name) {
+  if (name.empty())
+    return {};
+  // A drive letter alone means the drive's root.
+  if (name == name.root_name())
+    name += L'\\';
+  std::filesystem::path folder = (base / name).lexically_normal();
+  // Going up leaves a separator at the end, which only a root needs.
+  if (!folder.has_filename() && folder.has_relative_path())
+    folder = folder.parent_path();
+  std::error_code error;
+  if (!folder.is_absolute() || !std::filesystem::is_directory(folder, error))
+    return {};
+  return folder;
+}
+
+// The path to open for the text typed while shownFolder was shown. Text that names no existing folder comes
+// back as it was typed: it may be a name only the shell knows.
+std::string TypedFolderPath(const std::string &typed, const std::string &shownFolder) {
+  const std::filesystem::path base(Utf8ToWide(shownFolder));
+  const std::wstring name = Utf8ToWide(WithoutQuotes(typed));
+  // A folder really named "%NAME%" goes before the variable.
+  std::filesystem::path folder = FindFolder(base, name);
+  if (folder.empty())
+    folder = FindFolder(base, ExpandVariables(name));
+  if (folder.empty())
+    return typed;
+  const auto path = folder.u8string();
+  return std::string(path.begin(), path.end());
 }
 
 } // namespace
@@ -55,7 +122,7 @@
     return;
   TTabShellTreeView *tree = FActiveTab->Tree;
   try {
-    tree->SetCurrentPath(PathTextBox->Text());
+    tree->SetCurrentPath(TypedFolderPath(PathTextBox->Text(), tree->GetSelectedPath()));
     tree->Repaint();
     tree->SetFocus();
   } catch (...) {
